The benchmarks are meant to start from a fixed random sequence, but each call carries on from wherever the previous one left the generator. Make every benchmark, at each size, start from the same random numbers, so that timings compare like with like between runs.

OneTree, Finish and DrawsAndSort each call fixRandomSeed(7) just before their loop, evidently to pin the draws. That function does not touch the state of ran3, though. It only sets the seed that the next initialize_ran3 uses, and that happens when a World is made. No World is made between the call and the loop in any of the three, so the generator simply continues its sequence.

DrawsAndSort at n = 20000 shows the effect. One iteration takes 60000 draws, so a call of ten iterations leaves the generator 600000 values further on, and the next call starts there. The benchmark library picks iteration counts from elapsed time, so the starting point of a later benchmark depends on machine speed and on which benchmarks were selected. The trees built by OneTree and Finish therefore differ from run to run for no intended reason.

ran3 already offers what is needed: a negative seed reinitialises the generator, and the variable is then set to 1. I put that into a small helper, restartDraws, which passes -7 and discards the first uniform. Calling initialize_ran3 after fixRandomSeed(7) would also reseed, but it writes a log header and a seed line on every call, and it would leave the fixed seed set for any later World. With the helper, a call at n = 20000 starts from the second value of the seed -7 sequence, whatever ran before it. The walk's own draws pass a seed of 1, so they continue from that point.

The restart belongs outside the timed loop and after the set-up, where the old call stood. Successive iterations still see different draws, which keeps the average over varied trees. Iteration counts can still differ between runs, so two runs share their first trees but not necessarily the same number of them. A useful check is that the first values ran3 gives after two restarts are equal, even with other draws in between.

@@ -53,6 +53,15 @@
     return cells;
 }
 
+// Puts ran3 at the start of one fixed sequence, whatever was drawn before:
+// every benchmark calls it ahead of its loop, at every n. fixRandomSeed
+// would not do, as it only sets the seed of the next initialize_ran3, which
+// runs when a World is made. The first uniform is consumed here.
+void restartDraws() {
+    long seed = -7;
+    ran3(&seed);
+}
+
 void OneTree(benchmark::State& state) {
     NineCells& cells = sharedCells();
     const int n = static_cast<int>(state.range(0));
@@ -63,7 +72,7 @@
         state.SkipWithError("the world or its sample could not be made");
         return;
     }
-    fixRandomSeed(7);
+    restartDraws();
     int s = 0;
     for (auto _ : state)
         if (run.tree(s++, 0) != 1) {
@@ -86,7 +95,7 @@
     }
     CurrentDemeCollection = &demes;
     HistoryGeneration = 0;
-    fixRandomSeed(7);
+    restartDraws();
     for (auto _ : state) {
         state.PauseTiming();
         demes.restoreInitialDemes();
@@ -104,7 +113,7 @@
 // Three draws a join and a sort of n numbers.
 void DrawsAndSort(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    fixRandomSeed(7);
+    restartDraws();
     long one = 1;
     std::vector<double> numbers;
     for (auto _ : state) {
